When a save from a window fails, for example in a read-only folder or on a full disk, the message box only says so and offers OK. The user has to start again from the menu, and by then the window may show other counts or another picture than the one they meant to keep.

Let the user go on from that message to choose another place, and save there exactly what failed to be written. The message must still not block, and Enter and Escape must still just dismiss it. A picture that cannot be encoded needs no such offer.

Today `saveBytes` calls `WriteWholeFile`, and when that returns a failure it calls `ShowFailure` and returns false. `ShowFailure` builds a `QMessageBox` with a single OK button and opens it without blocking. At that point the content that could not be written is still in memory as `bytes`, yet nothing keeps it beyond the call. Once the user presses OK, the only way forward is to trigger the menu entry again.

Triggering the entry again is not the same as repeating the save. The windows that use `WindowSaves` hand over bytes made from their current rows, tallies or results, and `savePicture` grabs the window as it is drawn at that moment. If a window is still updating, which is probably the normal case while an experiment runs, the second attempt saves something else. So the offer has to carry the failed bytes along instead of asking the window for new ones.

The natural place for this is `saveBytes`, because both the file name and the finished bytes meet there. The alternative is to retry inside the lambda in `addEntry`, since that is where the title and the filter are known. But `entry.save` returns nothing, so the lambda cannot tell whether the save worked, and calling `entry.save` again would produce the content afresh. Working in `saveBytes` also means that a save started by calling the window's own save function gets the same offer.

I therefore give `ShowFailure` a third parameter, a `std::function<void()>` that saves elsewhere. When it is set, the box gets a second button that runs it. `saveBytes` passes a lambda that captures `fileName` and `bytes` by value. `QByteArray` is implicitly shared, so that copy costs very little, and the memory is released when the box is dismissed with OK. The lambda asks for a name and calls `saveBytes` again, so a second failure shows the same kind of box with the same offer.

The picture encoder is a different case. If `encoder.write` fails, there are no usable bytes, and another file name would not make the encoder succeed. `savePicture` therefore passes an empty function for that failure, and the box keeps its lone OK button. When the encoding works and only the writing fails, `savePicture` goes through `saveBytes`, so the PNG that is already encoded is what gets saved elsewhere.

Adding a button has a side effect on the keyboard. `QMessageBox` treats a lone button as its escape button, but it does not work one out from an OK button next to one with `ActionRole`. Without further care, Escape and the window's close button would stop working on the box. I set OK as both the default and the escape button, so Enter and Escape dismiss the message and never start a new save by accident.

The order of the two dialogs matters as well. If the save ran directly from the `clicked` signal, the file dialog's `exec()` could start while the message box is still closing over the same window. I connect with `Qt::QueuedConnection`, so the function runs from the event loop after the click has been handled and the box is closed. The context object is the parent window, so a call that is still pending is dropped if the window is destroyed first. `WindowSaves` is a child of that window, which makes capturing `this` safe in the same way.

`AskSaveFileName` takes a `SaveEntry` now, although it reads only the title, the filter and the proposed name. The second question has no action and no save function, so building a `SaveEntry` for it would mean filling fields with meaningless values. I introduce a small local struct, `SaveQuestion`, with just those three fields, and `addEntry` fills it from the entry. The dialog for the menu entries gets the same title, filter, name and default suffix as before.

For the second question I can only work from the failed file name, because `saveBytes` does not know which entry led to it. The name itself is proposed again, and its suffix gives the first filter, followed by one for all files. The dialog starts in `folder_`, not in the folder that just failed. That keeps the rule that a failed folder is never remembered, and `folder_` moves only when a later write succeeds.

Take a save to `/mnt/stick/counts.csv` where the folder is read-only. At present the call returns false, the box shows the reason, and OK ends the matter. With the new code the call also returns false at once, but the box has the extra button. Pressing it opens a dialog that proposes `counts.csv` with the filter `CSV files (*.csv);;All files (*)`. Choosing `/tmp/counts.csv` writes the original bytes there, and `folder_` becomes `/tmp`. For a failed file named just `faces`, the suffix is empty and the filter is simply `All files (*)`. Cancelling the dialog saves nothing.

A test should make a write fail, press the new button, choose a writable path and compare the file with the bytes first passed in, ideally after the window's content has changed. It should check that Escape closes the box without opening a file dialog, and that a second failure offers the same choice again. The button has the object name `saveElsewhere`, so a test can find it without relying on its text.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -23,8 +24,10 @@
 namespace rollwick {
 namespace {
 
-/// Shows `failure` in a message box over `parent` that does not block.
-void ShowFailure(QWidget& parent, const WriteFailure& failure) {
+/// Shows `failure` in a message box over `parent` that does not block. Unless `saveElsewhere`
+/// is empty, the box has a button too that closes it and then runs `saveElsewhere`.
+void ShowFailure(QWidget& parent, const WriteFailure& failure,
+                 const std::function<void()>& saveElsewhere) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rollwick"), QString(),
                                 QMessageBox::Ok, &parent);
     box->setObjectName(QStringLiteral("saveFailure"));
@@ -39,16 +42,48 @@
         wholeName, Qt::ElideMiddle, parent.screen()->availableGeometry().width() / 2);
     box->setText(failure.messageShowing(shownName));
     if (shownName != wholeName) box->setDetailedText(failure.message());
+    if (saveElsewhere) {
+        QPushButton* elsewhere =
+            box->addButton(QStringLiteral("Save Elsewhere\u2026"), QMessageBox::ActionRole);
+        elsewhere->setObjectName(QStringLiteral("saveElsewhere"));
+        // Beside a second button, OK is no longer what Escape presses unless the box is told.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that the box is closed before a file dialog opens over the same window.
+        QObject::connect(elsewhere, &QPushButton::clicked, &parent, saveElsewhere,
+                         Qt::QueuedConnection);
+    }
     box->open();
 }
 
-/// Asks in a save dialog over `parent`, starting in `folder`, for the name of a file to save.
+/// What a save dialog asks with.
+struct SaveQuestion {
+    QString title;
+    QString filter;
+    QString proposedName;  ///< its suffix is added to a name given without one
+};
+
+/// The question where else to save what could not be written to `fileName`: it proposes the
+/// same name again, and shows the files of the same suffix first.
+SaveQuestion ElsewhereQuestion(const QString& fileName) {
+    const QFileInfo failed(fileName);
+    const QString suffix = failed.suffix();
+    QString filter = QStringLiteral("All files (*)");
+    if (!suffix.isEmpty()) {
+        filter.prepend(QStringLiteral("%1 files (*.%2);;").arg(suffix.toUpper(), suffix));
+    }
+    return {.title = QStringLiteral("Save Elsewhere"),
+            .filter = filter,
+            .proposedName = failed.fileName()};
+}
+
+/// Asks `question` in a save dialog over `parent`, starting in `folder`.
 /// Returns the name chosen, or an empty string when the dialog is cancelled.
-QString AskSaveFileName(QWidget& parent, const QString& folder, const SaveEntry& entry) {
-    QFileDialog dialog(&parent, entry.title, folder, entry.filter);
+QString AskSaveFileName(QWidget& parent, const QString& folder, const SaveQuestion& question) {
+    QFileDialog dialog(&parent, question.title, folder, question.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QFileInfo(entry.proposedName).suffix());
-    dialog.selectFile(entry.proposedName);
+    dialog.setDefaultSuffix(QFileInfo(question.proposedName).suffix());
+    dialog.selectFile(question.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -64,7 +99,10 @@
     QAction* action = AddWindowAction(window_, menu, QLatin1String(entry.objectName),
                                       entry.title + QStringLiteral("\u2026"));
     connect(action, &QAction::triggered, this, [this, entry = std::move(entry)] {
-        const QString name = AskSaveFileName(window_, folder_, entry);
+        const QString name = AskSaveFileName(window_, folder_,
+                                             {.title = entry.title,
+                                              .filter = entry.filter,
+                                              .proposedName = entry.proposedName});
         if (!name.isEmpty()) entry.save(name);
     });
     return action;
@@ -80,7 +118,13 @@
 
 bool WindowSaves::saveBytes(const QString& fileName, const QByteArray& bytes) {
     if (const std::optional<WriteFailure> failure = WriteWholeFile(fileName, bytes)) {
-        ShowFailure(window_, *failure);
+        // The bytes are kept as they are: the window may show something else by the time
+        // another name is chosen.
+        ShowFailure(window_, *failure, [this, fileName, bytes] {
+            const QString name =
+                AskSaveFileName(window_, folder_, ElsewhereQuestion(fileName));
+            if (!name.isEmpty()) saveBytes(name, bytes);
+        });
         return false;
     }
     folder_ = QFileInfo(fileName).absolutePath();
@@ -92,7 +136,8 @@
     QBuffer buffer(&png);
     QImageWriter encoder(&buffer, "PNG");
     if (!encoder.write(window_.grab().toImage())) {
-        ShowFailure(window_, WriteFailure{fileName, encoder.errorString()});
+        // There is no picture to save, so another name would not help.
+        ShowFailure(window_, WriteFailure{fileName, encoder.errorString()}, nullptr);
         return false;
     }
     return saveBytes(fileName, png);
